When two models overlap deeply, the tree search in findPairInTrees spends effort on contacts that cannot be the answer. It finishes everything below one child before it looks at the sibling, even when the sibling can hold a pair with lower indices. The triangle indices are usually scattered over the tree, so this happens often.

The search should work on node pairs strictly in the order in which they could supply the reported pair, and stop as soon as nothing left can come earlier. The pair that is reported, and the true or false result, must stay exactly the same.

The rule for the reported pair is fixed: the smallest queried index wins and, among those, the smallest other index. The search expresses that rule as one 64-bit key from orderKey, with the queried index in the upper 32 bits. Each tree node carries lowestIndex, so key(nf.lowestIndex, nm.lowestIndex) is a lower bound for every triangle pair below two nodes. That bound is exactly what a search needs in order to go straight to the answer, but the present code uses it only to prune.

Today visit is a depth-first recursion. It picks one node to split, and visitInOrder calls the child with the smaller lowestIndex first and the other child afterwards. The choice is local to those two children. Once the search is inside the first child, it completes that whole subtree before the second child gets a turn, whatever bounds turn up on the way down. The prune at the top of visit helps only after a hit, and only against the best key at that moment.

This matters because the trees are split by position, while the indices follow insertion order. A subtree whose lowest index is 0 can easily hold mostly high indices. If triangle 0 does not touch anything, the recursion still works through those high indices, although the sibling starts at index 1.

A small case shows it. Suppose that the fixed side is the queried one and has 16 triangles, and that the moving side is the single triangle 0. The left half of the fixed tree has the leaves {0, 12, 13, 14} and {8, 9, 10, 11}, and the right half has {1, 2, 3, 4} and {5, 6, 7, 15}. All boxes overlap the moving box, but only fixed triangles 1 and 8 touch the moving triangle. The present code goes left first, finds nothing in the first leaf, then tests the second leaf and records (8, 0) with key 8·2^32. Only then does it go right, where the bound is 1·2^32, and there it finds (1, 0). The bound 5·2^32 of the last leaf is pruned. Three leaf pairs are tested, and the one that holds triangle 8 was wasted.

The loss probably grows when the moving side is the queried one. The key then puts the moving index first, but the split still follows the triangle counts. The recursion can therefore finish high moving indices under one fixed child before it tries moving index 0 under the other fixed child. Choosing the split by index instead of by count would ease that case, but it would give up the balanced descent that the count rule provides, and the sibling problem would remain. I leave the split rule alone.

The fix is to make the order global. I keep the node pairs whose boxes overlap in a std::priority_queue ordered by their lowest key, and I always take the smallest. In the example, expanding the root queues the left half with key 0 and the right half with key 2^32. The left half comes out first and yields leaves with keys 0 and 8·2^32. The leaf with key 0 gives no hit, so the right half is next, and it queues leaves with keys 2^32 and 5·2^32. The first of these gives (1, 0) and sets bestKey_ to 2^32. The next entry has key 5·2^32, so the loop ends. Two leaf pairs are tested, and the result is the same pair.

The stopping rule is sound because the top of the queue has the smallest key of all the waiting entries, and a child never has a smaller bound than its parent. If the top cannot beat bestKey_, nothing else in the queue can, so a break is correct where the recursion could only return from one call. Until the leaf pair that holds the answer is tested, some ancestor of it is waiting in the queue with a key no greater than the answer's key. Hence no node pair is expanded whose bound lies above the answer. The search must not stop at the first hit, though: a leaf pair can give a hit whose key is larger than another waiting bound, and the comparison with bestKey_ covers that.

Ties need no extra rule. Two waiting node pairs never share a triangle pair, because a split divides the triangles of one node between its children. The key of a node pair names one triangle pair below it, so two waiting entries cannot have equal keys. The order in which the two children are queued therefore does not matter either, and visitInOrder has no job left.

The answer also has to stay the same under rounding. Both searches use the same split rule and compare the same stored fixed boxes with the same mapped moving boxes, so the set of node pairs that pass the overlap test does not depend on the visiting order. The only other reason to drop a node pair is a bound that is not below bestKey_, and such a node pair cannot contain a better answer. The minimum over what remains is thus identical.

I do the overlap test before queueing, so that separated boxes never take up space. This also removes a repetition: when the fixed node is split, visit maps the same moving box once for each child, whereas one mapped box can now serve both. When the moving node is split, each child's box is mapped before its key is checked. After a hit, that can cost a mapping which the recursion would have skipped, and I accept that in exchange for a single enqueue function.

The same bound applies one level further down, inside a leaf pair. The outer loop of testLeaves maps each moving triangle before it looks at any fixed triangle. If key(nf.lowestIndex, movingIndex) already fails to beat bestKey_, no fixed triangle in that leaf can help, so the row can be skipped before toFixed_ is applied. This is the same reasoning applied to one moving triangle instead of a node.

There is a price. The recursion needs only stack space, while the queue allocates on the heap, and its length depends on how many overlapping node pairs wait at once. Each entry holds one 64-bit key and two node numbers, so it is small. For models whose boxes overlap but whose triangles do not touch, there is never a hit to prune with. Both orders then examine the same node pairs, and the queue adds its own ordering cost. I think that is a fair trade, because the deep overlaps are where the present order wastes exact tests. The single caller in the collision model passes the same arguments and reads the same pair, so nothing changes there.

A test should compare findPairInTrees with findPairByAllPairs, which the header calls the reference for the tree search. It should use overlapping models whose triangles are inserted in shuffled order, with fixedIsQueried both true and false. The 16-triangle layout above is worth a case of its own, with (1, 0) as the expected pair, because it has a hit with a higher index in the subtree that holds index 0. A pair of models with overlapping boxes and no contact should return false, which shows that the loop also ends when the queue runs empty.

@@ -1,13 +1,15 @@
 /*
  * Finds the touching triangle pair with the smallest (queried, other) index pair, either by
  * descending two bounding-volume trees together or by a plain double loop. The tree search works
- * in the fixed tree's frame and maps only the moving side with toFixed_. It keeps the best pair
- * found so far and prunes any node pair whose lowest indices cannot come before that pair. Both
- * functions report pairs as (queried, other).
+ * in the fixed tree's frame and maps only the moving side with toFixed_. It always continues with
+ * the waiting node pair whose lowest indices come first, and ends once no waiting node pair can
+ * come before the best pair found so far. Both functions report pairs as (queried, other).
  */
 #include "coldet/pair_search.h"
 
 #include <cstdint>
+#include <queue>
+#include <vector>
 
 #include "coldet/triangle_tests.h"
 
@@ -21,6 +23,18 @@
   return (uint64_t(uint32_t(queried)) << 32) | uint32_t(other);
 }
 
+// A node of each tree whose boxes overlap, waiting to be split or tested.
+struct NodePair {
+  uint64_t lowestKey;  // no triangle pair below the two nodes has a smaller key
+  int32_t fixedNode, movingNode;
+};
+
+// Puts the node pair with the smallest key on top of a std::priority_queue, which by default
+// keeps the largest element there.
+struct ComesLater {
+  bool operator()(const NodePair& a, const NodePair& b) const { return a.lowestKey > b.lowestKey; }
+};
+
 class TreePairSearch {
  public:
   TreePairSearch(const SearchSide& fixed, const SearchSide& moving, bool fixedIsQueried)
@@ -29,7 +43,15 @@
   bool run(TrianglePair& pair) {
     // With an empty tree there is no root node to visit.
     if (fixed_.empty() || moving_.empty()) return false;
-    visit(TriangleTree::root, TriangleTree::root);
+    enqueue(TriangleTree::root, TriangleTree::root, boxInFixedFrame(TriangleTree::root));
+    while (!queue_.empty()) {
+      const NodePair next = queue_.top();
+      // Every other waiting node pair has a larger key, so none of them can replace the best
+      // pair either.
+      if (found_ && next.lowestKey >= bestKey_) break;
+      queue_.pop();
+      expand(next.fixedNode, next.movingNode);
+    }
     if (!found_) return false;
     pair = best_;
     return true;
@@ -42,14 +64,25 @@
     return fixedIsQueried_ ? orderKey(fixedIndex, movingIndex) : orderKey(movingIndex, fixedIndex);
   }
 
-  void visit(int32_t f, int32_t m) {
+  Bounds boxInFixedFrame(int32_t m) const { return moving_.node(m).bounds.transformed(toFixed_); }
+
+  // Lets the two nodes wait for their turn, unless nothing below them can be the answer.
+  // `movingBox` is the box of moving node m in the fixed frame.
+  void enqueue(int32_t f, int32_t m, const Bounds& movingBox) {
+    const TreeNode& nf = fixed_.node(f);
+    const uint64_t lowestKey = key(nf.lowestIndex, moving_.node(m).lowestIndex);
+    // No pair below these nodes can come before the best one found so far.
+    if (found_ && lowestKey >= bestKey_) return;
+    // The fixed tree's boxes are used as stored, since the fixed frame is the identity; only the
+    // moving box is mapped.
+    if (!nf.bounds.overlaps(movingBox)) return;
+    queue_.push(NodePair{lowestKey, f, m});
+  }
+
+  // Tests two leaves, or splits one of the nodes and enqueues its children.
+  void expand(int32_t f, int32_t m) {
     const TreeNode& nf = fixed_.node(f);
     const TreeNode& nm = moving_.node(m);
-    // No pair below these nodes can come before the best one found so far.
-    if (found_ && key(nf.lowestIndex, nm.lowestIndex) >= bestKey_) return;
-    // The fixed tree's boxes are used as stored, since the fixed frame is the identity; only the
-    // moving box is mapped.
-    if (!nf.bounds.overlaps(nm.bounds.transformed(toFixed_))) return;
     if (nf.isLeaf() && nm.isLeaf()) {
       testLeaves(nf, nm);
       return;
@@ -59,24 +92,21 @@
     // tree.
     const bool splitFixed = nm.isLeaf() || (!nf.isLeaf() && nf.count >= nm.count);
     if (splitFixed) {
-      visitInOrder(fixed_, nf, [&](int32_t child) { visit(child, m); });
+      // The moving node stays the same, so its box is mapped once for both children.
+      const Bounds movingBox = boxInFixedFrame(m);
+      enqueue(nf.left, m, movingBox);
+      enqueue(nf.right, m, movingBox);
     } else {
-      visitInOrder(moving_, nm, [&](int32_t child) { visit(f, child); });
+      enqueue(f, nm.left, boxInFixedFrame(nm.left));
+      enqueue(f, nm.right, boxInFixedFrame(nm.right));
     }
-  }
-
-  // The child with the lower indices first, so the best pair is found early
-  // and prunes the rest.
-  template <class Visit>
-  static void visitInOrder(const TriangleTree& tree, const TreeNode& parent, Visit visitChild) {
-    const bool leftFirst = tree.node(parent.left).lowestIndex <= tree.node(parent.right).lowestIndex;
-    visitChild(leftFirst ? parent.left : parent.right);
-    visitChild(leftFirst ? parent.right : parent.left);
   }
 
   void testLeaves(const TreeNode& nf, const TreeNode& nm) {
     for (int32_t j = nm.first; j < nm.first + nm.count; ++j) {
       const int32_t movingIndex = moving_.triangleAt(j);
+      // No fixed triangle of this leaf can form a pair that comes before the best one.
+      if (found_ && key(nf.lowestIndex, movingIndex) >= bestKey_) continue;
       // Each moving triangle is mapped once, outside the inner loop.
       const Triangle movingTriangle = toFixed_.apply(moving_.triangle(movingIndex));
       for (int32_t i = nf.first; i < nf.first + nf.count; ++i) {
@@ -97,6 +127,8 @@
   const TriangleTree& moving_;
   Affine toFixed_;
   bool fixedIsQueried_;
+  // The node pairs still to be expanded, the one with the smallest key on top.
+  std::priority_queue<NodePair, std::vector<NodePair>, ComesLater> queue_;
   bool found_ = false;
   uint64_t bestKey_ = 0;
   TrianglePair best_{0, 0};
